The trash tests say too little about whether an item survives the trip. After trashing or restoring, most checks ask only whether something exists at a path, so a copy with lost permissions or a half-filled folder would pass. Refusal to restore over an occupied place is tried only for a file over a file. Please check that files, links and folders with their contents come back as the same items, that other occupants also block a restore without harm, and that a successful restore clears its own info file and no other entry's.

The dangling link case trashes a link and then asks `FileSystem::exists` whether something lies at the returned path. That proves an entry was created, but not that it is the link. A trash that wrote a new file there and deleted the link would pass. The shared-memory volume case ends in the same way, with `Trash::restore` returning 0 and an existence check on the item. Both tests hold the item before it leaves, so they can compare much more than its presence.

The contract is stricter than these checks. `Trash.h` says that items never leave their volume and are never erased, and `FileSystem::moveNoReplace` is described as a move on the same volume. A rename within one file system keeps the inode, the mode and the modification time. A copy followed by a removal cannot keep the inode, because both files exist at the same moment. The device and inode numbers therefore separate a move from a copy without any knowledge of how `Trash` works inside.

I want one helper, `identityOf`, that turns an `lstat` result into text: device, inode and mode, plus size and modification time for anything but a folder. It returns an empty string when nothing is there, so a missing item compares unequal to a recorded one. Text suits this better than a struct, because `QCOMPARE` prints both strings on failure, and the reader sees at once whether the inode or only the mode differs. Using `lstat` matters because a link must be described as the link and not as its target.

Folders need an exception. Moving a folder to another parent changes its ".." entry, and some file systems update the folder's own modification time when that happens. Comparing that time would make the result depend on where the temporary folder lives. I leave time and size out for folders and keep device, inode and mode, which still identify the folder. The files below it are compared in full.

For contents I add `identitiesIn`, which walks a folder and pairs each relative path with its identity, sorted so that directory order plays no part. The filter has to include `QDir::Hidden` and `QDir::System`, since Qt leaves out dot files without the first and broken links without the second. `QDirIterator` does not enter linked folders unless asked to, which is what I want here.

Take an executable with mode 0750 as an example. Suppose it is inode 120 before trashing, and a faulty trash leaves a copy as inode 121 with mode 0644. An existence check answers true for the copy, so a test written like the present ones passes. With `identityOf`, the recorded text has inode 120 and mode 100750, the trashed one has inode 121 and mode 100644, and the comparison fails with both printed.

The test of an occupied place has a narrower gap. It trashes `notes.txt`, writes a newer file in the same place and expects `EEXIST`, with the newer content kept and the trashed entry still present. It never varies the occupant or the trashed item. Yet a plain `rename` behaves differently for each pair: it silently replaces a file or a link with a file, it silently replaces an empty folder with a folder, and it fails with another errno when a file meets a folder.

The second example is therefore a trashed folder whose old place now holds an empty folder. The present test has no such input, so a restore built on plain `rename` with a special check for files would go unnoticed, although it would swallow the new folder and return 0. The table I want expects `EEXIST` for that row and requires the occupant's identity to be unchanged. The dangling link row is just as useful, because a check that follows links would consider the place free.

Turning that test into a data-driven one keeps its existing expectations. The file row still requires "newer" to remain in place, and every row still requires the trashed entry and its info file to remain. The info check becomes stronger, since the whole content must equal what it was before the refusal. I also check that the first `moveToTrash` succeeds, which the present test takes for granted. Finally the occupant goes and the restore is tried again, because a refusal is only harmless if a later restore still works.

Two new tests cover the ordinary trip. One takes single items: an empty file, an executable, one of two hard links, a link to a file and a link to a folder. Each has a neighbour named `other` that must stay exactly as it is, so following a link by mistake shows up. The other test takes a folder with a hidden file, an empty subfolder, a dangling link and a nested script. It checks that six entries were recorded, so an iterator that skips something cannot make the comparison hollow.

I considered sockets and FIFOs as further rows, since `TestFiles` can create both. I leave them out because nothing in the documented behaviour of `Trash` mentions them, and a FIFO can block whoever opens it. I also avoid items without a write bit, because the program treats those as locked in removals, and I would have to check first what trashing does with them. The tests should pin only what the contract already promises.

The info file deserves attention on success as well. `Trash::restore` is documented to remove the item's `.trashinfo` after the move, but the gio, long-name and linked-folder cases stop once the content is back. With two entries of the same original name, clearing the wrong info file is a plausible mistake. The gio case therefore also checks that gio's file and its info survive our restore. The long-name case checks the first entry's info after the second is restored, then frees the place and brings the first one back too.

The trash-cli case has a similar hole at its end: the restored item must exist, but what it holds is not read. I check for "kept" in a file and for the `inside` subfolder in a folder. I do not compare inodes there, since how that tool moves an item is its own business. In the linked-folder case I do compare them, and I also record the link itself, because restoring through the link path must not replace the link.

No production code has to change, because each expectation follows from documented behaviour. The remaining risk is in the tests' own assumptions, mainly that inode numbers stay stable across a rename. Ordinary local file systems and tmpfs do that, and the cases on `/dev/shm` keep the item on its own volume. The opening comment of the test should mention the two helpers, so that the next author uses them instead of another bare existence check.

@@ -2,7 +2,9 @@
  * Checks the trash against the freedesktop trash layout. Trash::moveToTrash should put each item
  * under files/ of the chosen trash, with a matching info/<name>.trashinfo, and Trash::restore
  * should put it back. Each test makes its items in a QTemporaryDir, trashes them, then inspects
- * the trash folders directly through homeTrash and infoOf. Where trash-cli or gio is installed,
+ * the trash folders directly through homeTrash and infoOf. Both ways are moves, so identityOf and
+ * identitiesIn tell whether the very same item lies in the trash and comes back, not a copy of it.
+ * Where trash-cli or gio is installed,
  * tests also check that those tools read or share the same entries. Tests that need a second file
  * system or root skip themselves when /dev/shm shares the home's volume or when mounting fails.
  */
@@ -13,6 +15,7 @@
 #include "platform/Trash.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -41,6 +44,38 @@
     // <trash>/info/x.txt.trashinfo. Tests treat an empty result as the info file being absent.
     return TestFiles::read(Paths::parent(Paths::parent(trashed)) + QStringLiteral("/info/") + Paths::fileName(trashed)
                            + QStringLiteral(".trashinfo"));
+}
+
+// What a move keeps of an item and a copy does not: its file system and inode, then its type and
+// permissions, size and time. A link is described itself, not its target. Empty when nothing is
+// there.
+QString identityOf(const QString& path)
+{
+    struct stat item {};
+    if (lstat(Paths::encoded(path).constData(), &item) != 0)
+        return {};
+    const QString identity = QStringLiteral("%1:%2 mode %3").arg(item.st_dev).arg(item.st_ino).arg(item.st_mode, 0, 8);
+    // Some file systems set a folder's own time when a move changes its ".." entry, so a folder
+    // is told by the rest alone.
+    if (S_ISDIR(item.st_mode))
+        return identity;
+    return identity
+        + QStringLiteral(" size %1 time %2.%3").arg(item.st_size).arg(item.st_mtim.tv_sec).arg(item.st_mtim.tv_nsec);
+}
+
+// The identity of everything below `folder`, each after its path from there, in a fixed order.
+QStringList identitiesIn(const QString& folder)
+{
+    QStringList identities;
+    // Hidden adds the dot files and System the dangling links. Linked folders are not entered.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        identities.append(entry.mid(folder.size()) + QLatin1Char(' ') + identityOf(entry));
+    }
+    identities.sort();
+    return identities;
 }
 
 // Runs one of the trash tools with our private home; empty output when it is missing.
@@ -145,9 +180,15 @@
         // The link points at nothing, so anything that follows links finds no item. Trashing must
         // still move the link itself.
         QVERIFY(symlink("/nonexistent/target", Paths::encoded(link).constData()) == 0);
+        const QString identity = identityOf(link);
         const Trash::Outcome trashed = Trash::moveToTrash(link);
         QCOMPARE(trashed.error, 0);
         QVERIFY(FileSystem::exists(trashed.trashed));
+        QCOMPARE(identityOf(trashed.trashed), identity);
+        // The way back must not follow the link either.
+        QCOMPARE(Trash::restore(trashed.trashed, link), 0);
+        QCOMPARE(identityOf(link), identity);
+        QVERIFY(infoOf(trashed.trashed).isEmpty());
 
         // The info folder is listed before and after the failing call. A missing item must give
         // ENOENT, an empty trashed path and no new .trashinfo.
@@ -158,23 +199,145 @@
         QCOMPARE(QDir(homeTrash() + QStringLiteral("/info")).entryList(QDir::Files), infosBefore);
     }
 
+    void restoreNeverReplacesAnOccupiedPlace_data()
+    {
+        QTest::addColumn<bool>("folderTrashed");
+        QTest::addColumn<QString>("occupant");
+        // A plain rename would silently replace a file or a link by a file, and an empty folder by
+        // a folder. For the other pairs it fails, but not with EEXIST.
+        QTest::newRow("a file's place, by a file") << false << QStringLiteral("file");
+        QTest::newRow("a file's place, by a dangling link") << false << QStringLiteral("link");
+        QTest::newRow("a file's place, by a folder") << false << QStringLiteral("folder");
+        QTest::newRow("a folder's place, by an empty folder") << true << QStringLiteral("folder");
+        QTest::newRow("a folder's place, by a file") << true << QStringLiteral("file");
+    }
     void restoreNeverReplacesAnOccupiedPlace()
     {
+        QFETCH(bool, folderTrashed);
+        QFETCH(QString, occupant);
         QTemporaryDir folder;
         const QString item = folder.path() + QStringLiteral("/notes.txt");
-        TestFiles::write(item, "trashed");
+        // A trashed folder holds the content one level down.
+        const QString inner = folderTrashed ? QStringLiteral("/inside.txt") : QString();
+        if (folderTrashed)
+            QVERIFY(QDir().mkpath(item));
+        TestFiles::write(item + inner, "trashed");
+        const QString identity = identityOf(item);
         const Trash::Outcome outcome = Trash::moveToTrash(item);
-        // A new file takes the old place after trashing, so the restore target is occupied.
-        TestFiles::write(item, "newer");
-
-        // EEXIST comes back and nothing moves. The newer content stays, and the trashed file and
-        // its info file remain for a later restore.
+        QCOMPARE(outcome.error, 0);
+        const QByteArray info = infoOf(outcome.trashed);
+        QVERIFY(!info.isEmpty());
+
+        // Something new takes the old place after trashing, so the restore target is occupied.
+        if (occupant == QLatin1String("file"))
+            TestFiles::write(item, "newer");
+        else if (occupant == QLatin1String("link"))
+            QVERIFY(symlink("/nonexistent/target", Paths::encoded(item).constData()) == 0);
+        else
+            QVERIFY(QDir().mkpath(item));
+        const QString occupantIdentity = identityOf(item);
+        QVERIFY(!occupantIdentity.isEmpty());
+
+        // EEXIST comes back and nothing moves. The occupant stays, and the trashed item and its
+        // info file remain for a later restore.
         QCOMPARE(Trash::restore(outcome.trashed, item), EEXIST);
-        QFile kept(item);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("newer"));
-        QVERIFY(FileSystem::exists(outcome.trashed));
-        QVERIFY(!infoOf(outcome.trashed).isEmpty());
+        QCOMPARE(identityOf(item), occupantIdentity);
+        if (occupant == QLatin1String("file"))
+            QCOMPARE(TestFiles::read(item), QByteArray("newer"));
+        QCOMPARE(identityOf(outcome.trashed), identity);
+        QCOMPARE(TestFiles::read(outcome.trashed + inner), QByteArray("trashed"));
+        QCOMPARE(infoOf(outcome.trashed), info);
+
+        // Once the place is free, the refused restore works.
+        QVERIFY(FileSystem::removeTree(item).isEmpty());
+        QCOMPARE(Trash::restore(outcome.trashed, item), 0);
+        QCOMPARE(identityOf(item), identity);
+        QCOMPARE(TestFiles::read(item + inner), QByteArray("trashed"));
+        QVERIFY(infoOf(outcome.trashed).isEmpty());
+    }
+
+    // What lies in the trash and what comes back is the item itself, and whatever it is linked
+    // with stays where it was.
+    void anItemIsMovedThereAndBackNotCopied_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("an empty file") << QStringLiteral("empty");
+        QTest::newRow("an executable") << QStringLiteral("executable");
+        QTest::newRow("one of two hard links") << QStringLiteral("hard link");
+        QTest::newRow("a link to a file") << QStringLiteral("file link");
+        QTest::newRow("a link to a folder") << QStringLiteral("folder link");
+    }
+    void anItemIsMovedThereAndBackNotCopied()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir folder;
+        const QString item = folder.path() + QStringLiteral("/moved item");
+        // The neighbour that the link rows lead to. It is never trashed itself.
+        const QString other = folder.path() + QStringLiteral("/other");
+        const QByteArray itemBytes = Paths::encoded(item);
+        const QByteArray otherBytes = Paths::encoded(other);
+        if (kind == QLatin1String("folder link"))
+            QVERIFY(QDir().mkpath(other + QStringLiteral("/inside")));
+        else
+            TestFiles::write(other, "stays");
+
+        if (kind == QLatin1String("empty")) {
+            TestFiles::touch(item);
+        } else if (kind == QLatin1String("executable")) {
+            TestFiles::write(item, "run");
+            QVERIFY(chmod(itemBytes.constData(), 0750) == 0);
+        } else if (kind == QLatin1String("hard link")) {
+            QVERIFY(link(otherBytes.constData(), itemBytes.constData()) == 0);
+        } else {
+            QVERIFY(symlink(otherBytes.constData(), itemBytes.constData()) == 0);
+        }
+        const QString identity = identityOf(item);
+        QVERIFY(!identity.isEmpty());
+        const QString otherIdentity = identityOf(other);
+        const QStringList otherHeld = identitiesIn(other);
+
+        const Trash::Outcome outcome = Trash::moveToTrash(item);
+        QCOMPARE(outcome.error, 0);
+        QVERIFY(!FileSystem::exists(item));
+        QCOMPARE(identityOf(outcome.trashed), identity);
+        QCOMPARE(identityOf(other), otherIdentity);
+        QCOMPARE(identitiesIn(other), otherHeld);
+
+        QCOMPARE(Trash::restore(outcome.trashed, item), 0);
+        QCOMPARE(identityOf(item), identity);
+        QVERIFY(!FileSystem::exists(outcome.trashed));
+        QVERIFY(infoOf(outcome.trashed).isEmpty());
+        QCOMPARE(identityOf(other), otherIdentity);
+        QCOMPARE(identitiesIn(other), otherHeld);
+    }
+
+    void aFolderComesBackWithAllItHolds()
+    {
+        QTemporaryDir folder;
+        const QString item = folder.path() + QStringLiteral("/album");
+        const QString script = item + QStringLiteral("/deep/er/run.sh");
+        QVERIFY(QDir().mkpath(item + QStringLiteral("/empty")));
+        QVERIFY(QDir().mkpath(item + QStringLiteral("/deep/er")));
+        TestFiles::write(item + QStringLiteral("/.hidden"), "hidden");
+        TestFiles::write(script, "script");
+        QVERIFY(chmod(Paths::encoded(script).constData(), 0700) == 0);
+        QVERIFY(symlink("../nowhere", Paths::encoded(item + QStringLiteral("/dangling")).constData()) == 0);
+        const QString identity = identityOf(item);
+        const QStringList held = identitiesIn(item);
+        // .hidden, dangling, deep, deep/er, deep/er/run.sh and empty: the listing misses none.
+        QVERIFY(held.size() == 6);
+
+        const Trash::Outcome outcome = Trash::moveToTrash(item);
+        QCOMPARE(outcome.error, 0);
+        QVERIFY(!FileSystem::exists(item));
+        QCOMPARE(identityOf(outcome.trashed), identity);
+        QCOMPARE(identitiesIn(outcome.trashed), held);
+
+        QCOMPARE(Trash::restore(outcome.trashed, item), 0);
+        QCOMPARE(identityOf(item), identity);
+        QCOMPARE(identitiesIn(item), held);
+        QCOMPARE(TestFiles::read(script), QByteArray("script"));
+        QVERIFY(infoOf(outcome.trashed).isEmpty());
     }
 
     void trashCliListsAndRestoresOurItems_data()
@@ -219,6 +382,11 @@
         runTool(QStringLiteral("trash-restore"), {folder.path()}, folder.path(), "0\n");
         QVERIFY(FileSystem::exists(item));
         QVERIFY(!FileSystem::exists(outcome.trashed));
+        // The tool brings back what the item held, not just its name.
+        if (name.endsWith(QStringLiteral(".txt")))
+            QCOMPARE(TestFiles::read(item), QByteArray("kept"));
+        else
+            QVERIFY(FileSystem::exists(item + QStringLiteral("/inside")));
         // The .trashinfo must be gone too, or the trash would keep an entry whose file was
         // restored.
         QVERIFY(infoOf(outcome.trashed).isEmpty());
@@ -256,6 +424,10 @@
         QFile ours(item);
         QVERIFY(ours.open(QIODevice::ReadOnly));
         QCOMPARE(ours.readAll(), QByteArray("by us"));
+        // Only our info file goes with our item. gio's entry of the same original name stays whole.
+        QVERIFY(infoOf(outcome.trashed).isEmpty());
+        QCOMPARE(TestFiles::read(gioTrashed), QByteArray("by gio"));
+        QVERIFY(infoOf(gioTrashed).contains("same%20name.txt"));
     }
 
     // The trashed name is shortened to fit beside ".trashinfo", never inside a character and
@@ -311,6 +483,14 @@
         QCOMPARE(TestFiles::read(first.trashed), QByteArray("first"));
         QCOMPARE(Trash::restore(second.trashed, item), 0);
         QCOMPARE(TestFiles::read(item), QByteArray("second"));
+        // Each shortened name leads to its own info file: the second's is gone, the first's stays
+        // until the first is restored too.
+        QVERIFY(infoOf(second.trashed).isEmpty());
+        QVERIFY(!infoOf(first.trashed).isEmpty());
+        QVERIFY(FileSystem::removeTree(item).isEmpty());
+        QCOMPARE(Trash::restore(first.trashed, item), 0);
+        QCOMPARE(TestFiles::read(item), QByteArray("first"));
+        QVERIFY(infoOf(first.trashed).isEmpty());
         QVERIFY(FileSystem::removeTree(item).isEmpty()); // QTemporaryDir cannot remove a name that is not UTF-8
     }
 
@@ -343,9 +523,13 @@
         // The link lives in another folder, so the path handed to Trash differs from the real one.
         QVERIFY(QFile::link(real, link));
         TestFiles::write(real + QStringLiteral("/item.txt"), "real");
+        const QString identity = identityOf(real + QStringLiteral("/item.txt"));
+        const QString linkIdentity = identityOf(link);
 
         const Trash::Outcome outcome = Trash::moveToTrash(link + QStringLiteral("/item.txt"));
         QCOMPARE(outcome.error, 0);
+        // The same inode on the same device: the item never left its volume.
+        QCOMPARE(identityOf(outcome.trashed), identity);
         // On /dev/shm the trash is .Trash-<uid> at that volume's top, for example
         // /dev/shm/.Trash-1000 for uid 1000. Otherwise it is the home trash.
         const QString trash = otherVolume ? QStringLiteral("/dev/shm/.Trash-") + QString::number(getuid()) : homeTrash();
@@ -363,6 +547,10 @@
         // read back.
         QCOMPARE(Trash::restore(outcome.trashed, link + QStringLiteral("/item.txt")), 0);
         QCOMPARE(TestFiles::read(real + QStringLiteral("/item.txt")), QByteArray("real"));
+        QCOMPARE(identityOf(real + QStringLiteral("/item.txt")), identity);
+        QVERIFY(infoOf(outcome.trashed).isEmpty());
+        // The link on the way is neither replaced nor resolved into a folder.
+        QCOMPARE(identityOf(link), linkIdentity);
     }
 
     // A mount point cannot be moved: trashing one fails and leaves no trash made for it.
@@ -421,9 +609,11 @@
         QVERIFY(folder.isValid());
         const QString item = folder.path() + QStringLiteral("/on shm.txt");
         TestFiles::write(item);
+        const QString identity = identityOf(item);
 
         const Trash::Outcome outcome = Trash::moveToTrash(item);
         QCOMPARE(outcome.error, 0);
+        QCOMPARE(identityOf(outcome.trashed), identity);
         const QString volumeTrash = QStringLiteral("/dev/shm/.Trash-") + QString::number(getuid());
         QVERIFY(Paths::isSameOrInside(outcome.trashed, volumeTrash + QStringLiteral("/files")));
         // Path is relative to /dev/shm and escaped, with no leading slash, for example <temporary
@@ -432,6 +622,8 @@
         QVERIFY(infoOf(outcome.trashed).contains("\nPath=" + relative.toUtf8() + "\n"));
         QCOMPARE(Trash::restore(outcome.trashed, item), 0);
         QVERIFY(FileSystem::exists(item));
+        QCOMPARE(identityOf(item), identity);
+        QVERIFY(infoOf(outcome.trashed).isEmpty());
     }
 };
 
